The utcTime check on C_GetTokenInfo takes its expected year from a clock reading made before the call. If the UTC year changes between that reading and the moment the module stamps the time, a correct result fails the test. The check should accept a correct year across the turn of the year and stay as strict as today at any other time. A test that depends on when it runs cannot be trusted.

The test reads std::time(nullptr) into before, calls C_GetTokenInfo, converts before with gmtime_r and compares its four-digit year with the first four characters of ti.utcTime. The reply carries no time field, so the module has to take the time from the host, and it does so at some point after before is read. The comparison therefore assumes that both readings fall in the same UTC year. Nothing in the test guarantees that.

Take before as 1798761599, which is 23:59:59 UTC on 31 December 2026. If the second rolls over before the module reads the clock, utcTime starts with 2027. The present EXPECT_EQ compares "2027" with "2026" and fails, although the module is right. With a second reading taken after the call, the candidates are 2026 and 2027, and "2027" passes. On an ordinary day in 2026 both readings give 2026, so a utcTime starting with 2025 or 2027 still fails exactly as it does now.

The second reading belongs directly after the ASSERT_EQ on the call, before any other check runs, so that the interval covers the call and little else. Both readings then need the same conversion to a year. I move the existing gmtime_r and snprintf steps into a small function next to str() instead of writing them out twice. The conversion itself does not change: it is still UTC and still uses "%04d". Accepting one of two years does not loosen the check in any useful sense, because the two differ only when the year really turned between the readings, and then either one can be the correct answer.

I considered repeating the call whenever the two years differ. That would need a second queued reply and would send a second request, which is more machinery than one comparison deserves. Allowing the year to be off by one would be simpler, but it would let a wrong year pass on every day of the year. I also considered comparing the whole timestamp against the two readings. That would be a new and stricter expectation about how the module fills in the month, day and time, and it would first have to be checked against the module, so I keep to the year that the test already expects.

A plain EXPECT_EQ prints both operands, whereas EXPECT_TRUE on a combined condition prints only the expression. The failure message therefore has to carry the complete utcTime and both accepted years, so that a failure can be read without a debugger. The comment above the first reading describes a single reference, so it has to explain why the clock is read on both sides of the call. The check that the last two characters are "00" does not depend on the clock readings and stays as it is.

@@ -44,6 +44,15 @@
 // Takes the length because Cryptoki's text fields are fixed-size and carry no terminating NUL.
 std::string str(const CK_UTF8CHAR *p, std::size_t n) {
   return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// The year of `t` in UTC as four digits, the form in which a token's utcTime starts.
+std::string utc_year(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char year[16];
+  std::snprintf(year, sizeof year, "%04d", utc.tm_year + 1900);
+  return year;
 }
 
 // Leaves out initialise() on purpose. The output pointers are non-null, so the missing
@@ -213,11 +222,13 @@
               {402, u32(0xFFFFFFFF)},
               {406, {2, 3}},
               {408, {1, 4}}});
-  // Taken before the call as the reference for utcTime; the reply sets no time field, and the year
-  // expected is the host's in UTC.
+  // The reference for utcTime: the reply sets no time field, and the year expected is the host's
+  // in UTC. The clock is read on both sides of the call, because the year may turn in between and
+  // then either one is correct.
   const std::time_t before = std::time(nullptr);
   CK_TOKEN_INFO ti{};
   ASSERT_EQ(C_GetTokenInfo(0, &ti), CKR_OK);
+  const std::time_t after = std::time(nullptr);
   expect_request(0, kTokenInfo, {});
   EXPECT_EQ(str(ti.label, 32), "label-of-the-token-------------3");
   EXPECT_EQ(Bytes(ti.manufacturerID, ti.manufacturerID + 32), pattern(32, 0x41));
@@ -240,12 +251,12 @@
   EXPECT_EQ(ti.hardwareVersion.minor, 3);
   EXPECT_EQ(ti.firmwareVersion.major, 1);
   EXPECT_EQ(ti.firmwareVersion.minor, 4);
-  std::tm utc{};
-  gmtime_r(&before, &utc);
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", utc.tm_year + 1900);
+  // The same year twice, except when the call ran across the turn of the year.
+  const std::string year_before = utc_year(before), year_after = utc_year(after);
   const std::string time = str(ti.utcTime, 16);
-  EXPECT_EQ(time.substr(0, 4), year);
+  const std::string year = time.substr(0, 4);
+  EXPECT_TRUE(year == year_before || year == year_after)
+      << "utcTime is " << time << ", expected year " << year_before << " or " << year_after;
   // Cryptoki's time is YYYYMMDDhhmmss followed by two reserved '0' characters, 16 digits without a
   // terminator.
   EXPECT_EQ(time.substr(14), "00");
